When the customer table is damaged, or the store's own cursor cannot be opened, CustomerStore::read() keeps quiet about it. A failed row read looks the same as a missing customer, and a record that fails while its fields are read comes back as a customer with blank fields. Such a customer should come back as nullopt, and the reason should be announced once through DataModule::readFailed. A customer that is simply not on file stays silent. Saving a new customer should announce a failed read-back too, once the customer page has settled, and then search by the typed name.

CustomerStore::read() builds a one-row cursor with customerCursor(), opens it and returns std::nullopt when open() fails or the cursor is empty. Otherwise it goes to the first row and returns recordAt(*t). That gives three different situations only two outcomes. A missing customer, a cursor that does not open and rows that cannot be read all end as the same nullopt. A record whose row is listed but whose values cannot be read still comes back as a record.

That last case is the worst one. Table documents that after a failed read it shows fewer rows or blank fields than it holds, and that it emits readFailed so that whoever shows the table can tell the user. The cursor in read() belongs to the store, and nothing in read() listens to it. The message is therefore lost, and the caller receives a CustomerRecord with empty texts that looks valid. The document builder, the e-mail opening and the label printing all read an invoice's customer this way, so a blank address could probably reach paper.

DataModule already has a readFailed signal that stands for a table failing to read its rows or a record. I want the store's cursors to report through that signal, because the rest of the program probably listens there already. It also needs no change to the signature of read(): the optional stays, and callers that already handle nullopt need nothing new.

The simplest approach would be to connect the cursor's signal straight to the data module's signal. I decide against it for two reasons. Each field is asked for separately, so one damaged record can probably fail again for each field and produce a run of identical messages. The message would also go out while the cursor is still in the middle of its work, and a listener that opens a modal box would run an event loop inside the read. Instead I keep the first message in a QString and let the caller announce it after the cursor is gone.

Checking lastError() after recordAt() would be shorter. However, it relies on the error text surviving the later field reads, and I would have to check that in Table. The signal is the documented notice of a failed read, so I collect from it. The one place where I do use lastError() is a failed open(), because nothing promises that open() emits readFailed. The connection captures the pointer to the caller's string, which is safe because the cursor dies inside the helper while the string lives in the caller.

The helper, readStored(), takes the data module, the key and a failure string that must be empty on entry. A nullopt with an empty string means that no customer has the key, and a nullopt with text means that the customer could not be read. The string is tested after the fields have been read, since reading them is what triggers the failure of a damaged record. read() keeps its early return for a key of 0 or less, so a page without a current customer still causes no message.

save() also needs attention, because after adding a customer it reads the record back to learn the name as stored. With the present lines, a read-back that yields blank fields sets storedName to an empty text, and the page then looks for a customer without a name. With the new lines that read-back gives nullopt, so the existing fallback to customer.businessName applies and the page searches for the typed name. In save() I call the helper directly and emit only after locate() and the possible page.first(), so a listener finds the page on its final customer.

Take key 12 with its row listed but its record on a damaged page. Today read(12) returns a record whose businessName and address1 are empty, and the data module says nothing. Afterwards read(12) returns nullopt and DataModule::readFailed is emitted once with the first message the cursor gave. Now take key 999, which no customer has. It gives nullopt without a signal both before and after. For a new customer typed as "Zebra Hall" whose record cannot be read back, the search text changes from "" to "Zebra Hall".

I leave update() and append() alone. Both return an Outcome that carries the table's lastError(), so announcing the same failure through the signal would tell the user twice. SaveResult also keeps its meaning: a failed read-back does not make stored false, since the record has been posted by then, and relocated still says whether the page found the name. The one thing callers will notice is that a damaged record now arrives as nullopt where it used to be a blank customer.

A test should put a QSignalSpy on DataModule::readFailed. A healthy customer should give its record and a count of 0, and an absent key should give nullopt and a count of 0. A customer table that cannot be read should give nullopt and a count of exactly 1. The count matters as much as the nullopt, because it pins down that the failed read is announced, and announced only once. For adding, a healthy save should leave the count of the spy at 0 and still relocate by a name that was cut to its field's width.

@@ -4,7 +4,10 @@
 #include "data/datamodule.h"
 #include "data/table.h"
 
+#include <QObject>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,33 @@
 CustomerRecord recordAt(const Table &t)
 {
     return CustomerRecord::fromFields([&t](const QString &name) { return t.field(name); });
+}
+
+// The customer with the key as stored now. nullopt with *failure still empty:
+// no customer has the key; nullopt with a message in it: the customer cannot
+// be read. *failure is empty on entry. A record that cannot be read shows blank
+// fields, and each field asked for may fail anew: the first message is kept,
+// and the caller announces it when the cursor is gone.
+std::optional<CustomerRecord> readStored(DataModule &data, qint64 key, QString *failure)
+{
+    const std::unique_ptr<Table> t = customerCursor(data, key);
+    QObject::connect(t.get(), &Table::readFailed, t.get(), [failure](const QString &message) {
+        if (failure->isEmpty())
+            *failure = message;
+    });
+    if (!t->open()) {
+        if (failure->isEmpty())
+            *failure = t->lastError();
+        return std::nullopt;
+    }
+    if (t->isEmpty())
+        return std::nullopt;
+    t->first();
+    const CustomerRecord customer = recordAt(*t);
+    // Only now: reading the fields is what reads the record.
+    if (!failure->isEmpty())
+        return std::nullopt;
+    return customer;
 }
 
 Outcome storeFields(Table &t, const CustomerRecord &customer)
@@ -51,11 +81,12 @@
 {
     if (key <= 0)
         return std::nullopt;
-    const std::unique_ptr<Table> t = customerCursor(*cm, key);
-    if (!t->open() || t->isEmpty())
-        return std::nullopt;
-    t->first();
-    return recordAt(*t);
+    QString failure;
+    const std::optional<CustomerRecord> customer = readStored(*cm, key, &failure);
+    // The cursor is the store's own, so nobody else hears it fail.
+    if (!failure.isEmpty())
+        emit cm->readFailed(failure);
+    return customer;
 }
 
 Outcome CustomerStore::update(const CustomerRecord &customer)
@@ -105,12 +136,18 @@
     BookingDefaults::appendRecord(*cm->bookingDefaults(), customer.key,
                                   BookingDefaults::NewCustomerColor, &result.defaultsError);
 
-    // The name as stored (cut to the field's width), so a long name is found again.
-    const std::optional<CustomerRecord> added = read(customer.key);
+    // The name as stored (cut to the field's width), so a long name is found
+    // again; the name as typed when the new record cannot be read back.
+    QString readBackFailure;
+    const std::optional<CustomerRecord> added =
+        readStored(*cm, customer.key, &readBackFailure);
     const QString storedName = added ? added->businessName : customer.businessName;
     result.relocated = page.isOpen() && page.locate(QStringLiteral("BusinessName"), storedName);
     if (!result.relocated && page.isOpen())
         page.first();
+    // Announced last, so whoever shows the message finds the page settled.
+    if (!readBackFailure.isEmpty())
+        emit cm->readFailed(readBackFailure);
     return result;
 }
 
